The simulated reader hands each code to the output in a single write, start and stop strings included. It therefore cannot imitate a serial line on which a code arrives in fragments, and a program that wrongly takes one read for one code still looks correct.

Let the user give the sizes of the pieces with --pedacos and the milliseconds between them with --pausa. Codes must never mix, and the run must not end while a piece is still waiting. Unusable values should be refused with a message. Without --pedacos, codes go out whole as today.

The whole transmission of a code is one statement at the end of envia: it joins inicio, corpo and fim and passes the result to m_saida.escreve. Whatever the options say about content, the output always receives a complete frame in a single call.

That is the least demanding case for the program under test. A real serial port promises nothing about how bytes are grouped, so a read may end in the middle of a code or between the CR and the LF of the stop string. A program that treats each read as one code probably passes against this simulator and then fails with hardware. The simulator should be able to produce the awkward case on purpose.

I want the user to choose where the cuts fall, not only that there are cuts. A single fixed size makes it clumsy to aim at one boundary, and random sizes would make a failure hard to repeat. A list of sizes covers both uses: each size applies once, in order, and the last one repeats until the frame is finished. So "1" means byte by byte, and "4,1" means four bytes followed by single bytes. The list starts again with every code, so equal codes are cut in the same way.

Take the code 789 with the default stop string, so the frame is 789 followed by CR and LF, five bytes. Today escreve gets all five at once. With --pedacos 4,1 it gets 789 and CR first, and the LF alone after the pause. With --nulos as well, the frame has eight bytes, because each of the three digits is followed by a NUL. The first piece is then 7, NUL, 8, NUL, and the remaining 9, NUL, CR and LF go out one at a time. The sizes count every byte of the frame, including the NULs and the start and stop strings, and the comment on the field should say so.

The pause must not block. The program lives in one event loop, and sleeping inside envia would hold up the timer and the input for as long as a code takes. Instead, Leitor keeps a list of waiting pieces and a single-shot QTimer of its own. envia cuts the frame, appends the pieces and, if the timer is idle, writes the first one at once. Each timeout writes the next piece.

The list also settles what happens when two codes overlap. Both the timer in main and the input lines end in envia, so an input line can easily arrive while a code from --codigos is still going out. Its pieces join the end of the list, and the frames stay intact and in order. Starting a separate chain of delayed writes for each code would be shorter, but two chains could interleave their bytes, which no single reader does.

I start the pause after the last piece of a code too. Without that, a line arriving just after the final piece would be written immediately behind it, and the two pieces could reach the other side as one. It also gives a simple meaning to being busy: the timer is active. When it fires with an empty list, nothing is written and the reader is idle again.

The handler of relogio needs to know about this state. With a pause of 350 ms and pieces of one byte, the five bytes of 789 go out at about 0, 350, 700, 1050 and 1400 ms after the tick that sends them. With the default interval of 1000 ms and a single pass over that one code, the next tick comes at 1000 ms, finds the pass complete and schedules the quit 200 ms later. That is at 1200 ms, before the LF is due, so the simulator would cut off its own last code.

A check for a busy reader at the top of the handler solves this. A tick that finds pieces still going out returns without touching indice or volta, and a later tick takes over. In the example, the tick at 1000 ms is passed over and the one at 2000 ms ends the run, since the reader is idle from about 1750 ms. The same check keeps the list from growing without limit when --repetir 0 is combined with pieces that take longer than the interval. The cost is that codes may then be further apart than --intervalo says, which is also what a slow line does.

I considered a callback from Leitor that fires when the list runs empty and lets main quit from there. It would need main to remember that an end is due, and it would do nothing about codes piling up. Testing the state on each tick handles both with one condition. The 200 ms grace period stays, because it covers bytes already handed to the output and not pieces that have yet to be handed over.

Bad values need a decision. A size of zero would never advance through the frame, so the loop that cuts it would not finish, and a negative size is meaningless. I refuse the list if any part is not a whole number above zero, which also covers an empty part as in "4,,1". The pause gets the same treatment: text such as 20ms converts to zero, and a pause of almost nothing would quietly defeat the purpose. Both checks run right after the command line is processed and return 2, as the missing-output case does, before any pty or device is opened.

The default pause is 20 ms. That is probably long enough for a reading program to wake up and see the pieces separately, yet short enough for a code to finish well within the default interval when the pieces are few. It is no guarantee, because a program that reads late can still find several pieces in its buffer, and --pausa is there for that. Given without --pedacos, the pause has nothing to separate.

Existing use stays as it is. With an empty list of sizes, envia makes the same single call to escreve and returns, the timer never starts, and the busy check in the tick is always false. Three comments do need mending: the one on the class, which says the code is written in one call, the one in the handler, which says the empty list is tested first, and the one at the top that sums up the program.

A test should run the simulator on a pty and pin down three things. The bytes received with --pedacos must equal those received without it, for several codes and with --nulos. The last code must arrive complete when its pieces take longer than --intervalo. And the values 0, "4,,1" and a word given to --pedacos must each end the program with exit code 2 and without creating the link. Checks on the grouping of the reads should use a generous pause, since they depend on scheduling.

@@ -1,6 +1,7 @@
 // A serial barcode reader on a pty or a serial device: sends the given codes (between a start
 // and a stop string, optionally with NUL characters among them), and every line written to
-// its input (a file, a FIFO or "-" for the terminal) as a new code.
+// its input (a file, a FIFO or "-" for the terminal) as a new code. A code goes out whole or,
+// to imitate a slow line, in pieces of chosen sizes with a pause after each.
 #include "saida.h"
 
 #include <QCommandLineParser>
@@ -18,16 +19,43 @@
 
 namespace {
 
-// Wraps each code in the start and stop strings and writes it in one call. Both sources of codes
-// in main, the timer and the input lines, end in envia. The Saida is held by reference and must
-// outlive it.
+// Reads a list such as "4,1" into the sizes of the pieces. Returns false when a part is not a
+// whole number above zero: a piece without bytes would never reach the end of a code.
+bool LeTamanhos(const QString &texto, QList<int> &tamanhos)
+{
+    const QStringList partes = texto.split(u',');
+    for (const QString &parte : partes) {
+        bool valido = false;
+        const int tamanho = parte.trimmed().toInt(&valido);
+        if (!valido || tamanho < 1)
+            return false;
+        tamanhos.append(tamanho);
+    }
+    return true;
+}
+
+// Wraps each code in the start and stop strings and writes it, in one call or, when pedacos has
+// sizes, piece by piece. Both sources of codes in main, the timer and the input lines, end in
+// envia. The Saida is held by reference and must outlive it.
 class Leitor : public QObject {
 public:
-    explicit Leitor(Saida &saida) : m_saida(saida) {}
+    explicit Leitor(Saida &saida) : m_saida(saida)
+    {
+        m_relogio.setSingleShot(true);
+        connect(&m_relogio, &QTimer::timeout, this, [this] { escreveProximo(); });
+    }
 
     QByteArray inicio;
     QByteArray fim;
     bool nulos = false;
+    // Bytes in each piece of a code, counting inicio, fim and the NULs. The last size repeats
+    // until the code ends, and the next code starts again with the first. Empty: no cutting.
+    QList<int> pedacos;
+    // Milliseconds to wait after each piece.
+    int pausa = 20;
+
+    // True while pieces are going out, and during the pause after the last one.
+    bool ocupado() const { return m_relogio.isActive(); }
 
     void envia(const QByteArray &codigo)
     {
@@ -41,11 +69,37 @@
                 comNulos += QByteArray(1, c) + '\0';
             corpo = comNulos;
         }
-        m_saida.escreve(inicio + corpo + fim);
+        const QByteArray quadro = inicio + corpo + fim;
+        if (pedacos.isEmpty()) {
+            m_saida.escreve(quadro);
+            return;
+        }
+        // With the sizes 4,1 "789\r\n" becomes "789\r" and "\n".
+        qsizetype posicao = 0;
+        for (qsizetype i = 0; posicao < quadro.size(); ++i) {
+            const int tamanho = pedacos.at(qMin<qsizetype>(i, pedacos.size() - 1));
+            m_fila.append(quadro.mid(posicao, tamanho));
+            posicao += tamanho;
+        }
+        // While an earlier code is going out, the new pieces wait behind it, so that the bytes
+        // of two codes never mix.
+        if (!ocupado())
+            escreveProximo();
     }
 
 private:
+    void escreveProximo()
+    {
+        if (m_fila.isEmpty())
+            return;
+        m_saida.escreve(m_fila.takeFirst());
+        // Also after the last piece: a code that comes right behind it keeps its distance.
+        m_relogio.start(pausa);
+    }
+
     Saida &m_saida;
+    QList<QByteArray> m_fila;
+    QTimer m_relogio;
 };
 
 } // namespace
@@ -69,9 +123,24 @@
         {QStringLiteral("intervalo"), QStringLiteral("Milliseconds between codes (default 1000)."), QStringLiteral("ms"), QStringLiteral("1000")},
         {QStringLiteral("repetir"), QStringLiteral("Passes over the codes (default 1; 0: forever)."), QStringLiteral("n"), QStringLiteral("1")},
         {QStringLiteral("nulos"), QStringLiteral("Put a NUL character after each character of a code.")},
+        {QStringLiteral("pedacos"), QStringLiteral("Send each code in pieces of these sizes in bytes, separated by commas; the last size repeats."), QStringLiteral("sizes")},
+        {QStringLiteral("pausa"), QStringLiteral("Milliseconds between the pieces of --pedacos (default 20)."), QStringLiteral("ms"), QStringLiteral("20")},
         {QStringLiteral("entrada"), QStringLiteral("Send each line read from this file or FIFO (\"-\": standard input)."), QStringLiteral("file")},
     });
     linha.process(app);
+
+    // Checked before the output is opened, so that a wrong value leaves no link behind.
+    QList<int> pedacos;
+    if (linha.isSet(QStringLiteral("pedacos")) && !LeTamanhos(linha.value(QStringLiteral("pedacos")), pedacos)) {
+        std::fprintf(stderr, "--pedacos takes whole numbers above zero, separated by commas\n");
+        return 2;
+    }
+    bool pausaValida = false;
+    const int pausa = linha.value(QStringLiteral("pausa")).toInt(&pausaValida);
+    if (!pausaValida || pausa < 1) {
+        std::fprintf(stderr, "--pausa takes a whole number above zero\n");
+        return 2;
+    }
 
     Saida saida;
     bool aberta = false;
@@ -98,6 +167,8 @@
     // The default is the escaped text, so it goes through the same decoding as a given one.
     leitor.fim = DecodificaEscapes(linha.value(QStringLiteral("fim")));
     leitor.nulos = linha.isSet(QStringLiteral("nulos"));
+    leitor.pedacos = pedacos;
+    leitor.pausa = pausa;
 
     // Empty parts are skipped: "A,,B" gives two codes, and a missing option gives an empty list.
     const QStringList codigos = linha.value(QStringLiteral("codigos")).split(u',', Qt::SkipEmptyParts);
@@ -107,12 +178,18 @@
     qsizetype indice = 0;
     int volta = 0;
     QObject::connect(&relogio, &QTimer::timeout, &app, [&] {
-        // The empty list is tested first because at(indice) needs an element. With two codes and
-        // one pass, ticks one and two send and the third ends the run.
+        // While pieces are going out the tick passes, and a later one does its work. Codes do not
+        // pile up when their pieces take longer than the interval, and the run does not end with
+        // pieces still waiting.
+        if (leitor.ocupado())
+            return;
+        // The empty list is tested before the passes because at(indice) needs an element. With
+        // two codes and one pass, ticks one and two send and the third ends the run, not counting
+        // the ticks passed over above.
         if (codigos.isEmpty() || (repetir > 0 && volta >= repetir)) {
             relogio.stop();
             // With --entrada the program stays up for further lines. Otherwise 200 ms are left for
-            // buffered bytes to go out.
+            // buffered bytes to go out; every piece has been handed to saida by now.
             if (!temEntrada)
                 QTimer::singleShot(200, &app, &QCoreApplication::quit);
             return;
